The tests for `tarnex post`, `tarnex job` and `tarnex conditions` say little about what a failed command leaves behind. A compile of a faulty post is tried only with an output file that does not exist yet, a refused `--as` name is judged by its exit code alone, and after a failed job import just the thickness is looked at. A user who loses a good post or part of a job to a failed command would not be protected by these tests. They should also show that existing posts and the stored job survive such failures unchanged, and that refused wire sizes print no conditions.

The checks on failing commands mostly look at the exit code, and that is the weakest thing they could look at. `tarnex post compile a.toml --as ../New/Wire` has to end with 2, but nothing looks at `install/New/Wire.pc`, which is where that name would lead. A program that wrote the file first and then returned 2 would satisfy the present line. The same holds for a wire size of `thin`, where the code 2 is checked and the printed text is ignored.

The failed compile is a little better covered, because `there("bad.pc")` must be false afterwards. That covers only an output name that is not in use yet. The harmful case is the other one: the user has a working compiled post, introduces a mistake in the source and compiles to the same name again. Suppose the program tidied up after a failure by deleting its output file. The present check would pass, since `bad.pc` is absent as expected, while a user in that situation would have lost a good post.

The job import has a similar gap. `bad.toml` carries a valid thickness of 99.0 and a material that makes the import fail, and afterwards `tarnex job show` must contain `thickness = 40.0`. This catches a program that takes the first value before it stumbles over the second. It does not catch one that keeps the thickness but blanks the material or another setting, although the comment there promises that a failed import changes nothing.

All the file cases have the same shape: remember a file, run a command that must fail, check the code, and check that the file is as it was. I put that into `failsAndKeeps` on the `PostTest` fixture, taking the command, the expected code and the file name. It belongs in this fixture because the need comes from these tests. `ProgramTest` is the shared base for running the program, so I see no reason to widen it for this.

Files that are absent beforehand need the same treatment as files that exist. `read` gives `(no file)` for a missing file, so comparing the text before and after nearly covers both, but I also compare `there` so that creation and removal are reported plainly. The byte comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a compiled post is binary and a mismatch would otherwise flood the report. The command and its output go into the failure message, so the shared helper does not hide which call went wrong.

I considered comparing the entire test folder before and after each command. That would be stricter, but it would also claim that the program never touches a setting or support file while refusing something, and I have no basis for that claim. Naming the file at risk keeps each check tied to behaviour that the tests already describe.

For the refused `--as` name I run the command twice. The first time nothing lies at `install/New/Wire.pc`, and nothing may appear there. Then the test puts the text `not a post` in that place and repeats the command, so an overwrite is caught as well. The line just above has already compiled a post to `install/MZS/New/Wire.pc`, so a final `cmp` with `a.pc` shows that the refusals did not disturb it.

For failed compiles I first build `good.pc` from a shipped post and then compile `bad.toml` to the same name. With the deleting program from before, `there("good.pc")` goes from true to false and the helper fails, where the present lines see nothing wrong. `tarnex post check good.pc` then confirms that the kept file is still usable. The same is done with `--as`, once over an existing `Good/Wire` and once for a new `Bad/Wire`. The list must then show the first and not the second. The setup commands use `ASSERT_EQ`, because the later checks mean little without a good post to protect. The cut post gets one more run of `check`, which must report 1 and leave the cut file alone.

For the job I keep the complete output of `tarnex job show` from before the bad import and require the same output afterwards. If a program dropped the material but kept the thickness at 40, the present check would pass and the new comparison would fail. The thickness check stays, because two equal but wrong outputs should not pass either. The helper also watches `install/MZS/ISO.LYT`, so a rewrite of the stored file with different bytes is noticed even when the printed job looks the same.

The conditions command gives the helper no output file to watch, so there the printed text matters. For `thin` I require that neither a section beginning with `[SKD11-` nor a line beginning with `C01=` appears. I leave the wording of the refusal open, since no existing line fixes it. The program itself needs no change for any of this: the new checks spell out what the comments already say about failures and refusals.

@@ -8,9 +8,23 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
-// A plain fixture: every test runs the built program in a fresh folder.
-class PostTest : public ProgramTest {};
+// Every test runs the built program in a fresh folder.
+class PostTest : public ProgramTest {
+ protected:
+  // Runs a command that must end with this code and leave the file `name` as it was: the same bytes, or
+  // still absent.
+  void failsAndKeeps(const std::string& command, int code, const std::string& name) {
+    const bool wasThere = there(name);
+    const std::string before = read(name);
+    const auto ran = sh(command);
+    EXPECT_EQ(ran.code, code) << command << "\n" << ran.out;
+    EXPECT_EQ(there(name), wasThere) << command << ": " << name;
+    // Not EXPECT_EQ: a compiled post is binary and would flood the report.
+    EXPECT_TRUE(read(name) == before) << command << " changed " << name;
+  }
+};
 
 TEST_F(PostTest, ListsShowsCompilesAndComparesAlike) {
   const auto list = sh("tarnex post list");
@@ -29,8 +43,13 @@
               HasSubstr("Mine/Wire "));
   // --as writes the compiled post under install/MZS, with the same bytes as -o.
   EXPECT_EQ(sh("tarnex post compile a.toml --as New/Wire && cmp a.pc install/MZS/New/Wire.pc").code, 0);
-  // A name that climbs out of MZS is refused with 2.
-  EXPECT_EQ(sh("tarnex post compile a.toml --as ../New/Wire").code, 2);
+  // A name that climbs out of MZS is refused with 2, and nothing is written where it leads.
+  failsAndKeeps("tarnex post compile a.toml --as ../New/Wire", 2, "install/New/Wire.pc");
+  // A file that lies there already is not replaced either.
+  write("install/New/Wire.pc", "not a post\n");
+  failsAndKeeps("tarnex post compile a.toml --as ../New/Wire", 2, "install/New/Wire.pc");
+  // The post of the same name inside MZS is still the one compiled above.
+  EXPECT_EQ(sh("cmp a.pc install/MZS/New/Wire.pc").code, 0);
 }
 
 TEST_F(PostTest, FaultsNameThePlaceAndWriteNothing) {
@@ -42,6 +61,18 @@
   EXPECT_EQ(bad.out, "bad.toml:2: parameters.rapid: \"G000000000\" has 10 bytes, at most 9\n");
   // A failed compile writes no output file.
   EXPECT_FALSE(there("bad.pc"));
+  // An output file of an earlier compile keeps its bytes and is still a good post.
+  ASSERT_EQ(sh("tarnex post show SixDigit > good.toml && tarnex post compile good.toml -o good.pc").code, 0);
+  failsAndKeeps("tarnex post compile bad.toml -o good.pc", 1, "good.pc");
+  EXPECT_EQ(sh("tarnex post check good.pc").code, 0);
+  // The same goes for posts under MZS: the old one stays, and a new one does not come into being.
+  ASSERT_EQ(sh("tarnex post compile good.toml --as Good/Wire").code, 0);
+  failsAndKeeps("tarnex post compile bad.toml --as Good/Wire", 1, "install/MZS/Good/Wire.pc");
+  failsAndKeeps("tarnex post compile bad.toml --as Bad/Wire", 1, "install/MZS/Bad/Wire.pc");
+  const auto list = sh("tarnex post list");
+  EXPECT_EQ(list.code, 0);
+  EXPECT_THAT(list.out, HasSubstr("Good/Wire "));
+  EXPECT_THAT(list.out, Not(HasSubstr("Bad/Wire ")));
   // A file or post that does not exist gives 3, while a name that climbs out of MZS is refused
   // with 2.
   EXPECT_EQ(sh("tarnex post check none.toml").code, 3);
@@ -54,6 +85,8 @@
          "tarnex post check cut.pc");
   EXPECT_EQ(cut.code, 1);
   EXPECT_THAT(cut.out, HasSubstr("cut.pc: 20000 of 35480 bytes, missing is part of the block rows"));
+  // A check only reads: the cut file is neither mended nor removed.
+  failsAndKeeps("tarnex post check cut.pc", 1, "cut.pc");
 }
 
 TEST_F(PostTest, AJobGoesOutAndComesBack) {
@@ -69,10 +102,16 @@
   const auto import = sh("tarnex job import more.toml");
   EXPECT_EQ(import.code, 0);
   EXPECT_THAT(import.out, HasSubstr("there is no such machine"));
-  // An import that fails with 1 changes nothing, so the job keeps the thickness of 40.
+  // An import that fails with 1 changes nothing: ISO.LYT keeps its bytes, and the job shows the same text,
+  // with the thickness of 40.
+  const auto before = sh("tarnex job show");
+  EXPECT_EQ(before.code, 0);
   write("bad.toml", "thickness = 99.0\nmaterial = \"twenty bytes of text\"\n");
-  EXPECT_EQ(sh("tarnex job import bad.toml").code, 1);
-  EXPECT_THAT(sh("tarnex job show").out, HasSubstr("thickness = 40.0"));  // as it was
+  failsAndKeeps("tarnex job import bad.toml", 1, "install/MZS/ISO.LYT");
+  const auto after = sh("tarnex job show");
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(after.out, before.out);
+  EXPECT_THAT(after.out, HasSubstr("thickness = 40.0"));  // as it was
 }
 
 TEST_F(PostTest, Conditions) {
@@ -85,8 +124,11 @@
   EXPECT_EQ(none.code, 1);
   // A thickness not in the table fails with 1 and names the nearest one.
   EXPECT_EQ(none.out, "no thickness 38; the nearest is 40\n");
-  // A wire size that is not a number is refused with 2.
-  EXPECT_EQ(sh("tarnex conditions show SKD11 thin 40").code, 2);
+  // A wire size that is not a number is refused with 2, and no conditions are printed.
+  const auto thin = sh("tarnex conditions show SKD11 thin 40");
+  EXPECT_EQ(thin.code, 2);
+  EXPECT_THAT(thin.out, Not(HasSubstr("[SKD11-")));
+  EXPECT_THAT(thin.out, Not(HasSubstr("\nC01=")));
   EXPECT_EQ(sh("tarnex conditions check").code, 0);
   EXPECT_THAT(sh("tarnex conditions list --machine SixDigit --dbf 1").out, HasSubstr("plain.ini: Ver 1"));
 }
